The safe API tests say little about error handlers that somebody else has registered with the kernel. After a call they check at most that no handler is left, which would also hold if the call had thrown out a handler belonging to the caller. When a foreign exception ends a call, the handler list is not checked. Please cover a caller's own handler: it should receive the reports made during a call, including a call that fails later, and it should be the one handler still registered after success, refusal or a foreign exception. Other modules rely on their handlers surviving.

The safe API collects what the kernel reports while a command runs, so it probably registers an error handler of its own for the length of a call. The kernel keeps one list of handlers and hands each message to every registered one in order of registration. That makes the list shared state: a call that handles it carelessly can harm a module that has nothing to do with the request.

The present checks look at this list from one side. After the error reports, and after every refusal in the table, the tests expect `StandIn::ErrorHandlers().empty()`. That catches a handler which the call forgets to remove. It cannot catch the opposite fault, because no handler is registered before those calls. An implementation that cleared the whole list at the end would satisfy `empty()` just as well as one that removes only its own entry.

The test for foreign exceptions does register a handler before the call, namely a `ThrowingHandler`, but it only compares the resulting error. With the report `["boom",2,0]` and a handler that throws `std::logic_error("a handler failed")`, the present lines check that a runtime error with the text `a handler failed` comes out. They say nothing about the list afterwards, although an exception that passes through the middle of a report is the likeliest way to leave a stale entry behind.

I need a handler that belongs to the test and remembers what it hears. `ThrowingHandler` is the wrong tool, since it ends every command that reports. `StandIn::Reports()` is tempting because it already records messages, but it records what the user interface received and not what a given handler was handed, so it would stay correct even if the caller's handler had been dropped. A small `RecordingHandler`, which registers in its constructor and unregisters in its destructor as `ThrowingHandler` does, answers the real question.

For each message it keeps the text, the level and the code in a `std::tuple`. Whole lists can then be compared with `EXPECT_EQ`, and a failure prints the values. `StandIn::Report` has the same three fields but declares no comparison operator, so using it would mean comparing field by field. The tuple and the list need `<tuple>` and `<vector>`, which I include directly.

The condition on the list is the same everywhere: exactly one entry, and it is the handler that the test registered. Checking only the size would accept a list in which the caller's handler had been swapped for a leaked one. Searching for the handler would accept a leaked second entry. `IsOnlyHandler` therefore tests both the count and the identity. It takes a const reference, because the throwing handlers are const objects, and comparing their address with the stored pointers works without a cast.

The success case deserves its own test. The request reports `Careful` at level 1 with code 42 and `Odd` at level 7 with code -3, and then runs `Math.Add` on 1. The response must hold two errors in entry 0 and the result `1.0` in entry 1, and the caller's handler must hold exactly `("Careful", 1, 42)` and `("Odd", 7, -3)`. Reaching the handler and joining the entry are two separate deliveries, so the test checks both. After the call it reports one more message straight through the user interface and expects it as the third one. This shows that the handler still works, beyond merely standing in the list.

For the refusals I keep the present comparison and the `empty()` check, and then run the same request again with a `RecordingHandler` registered. Take the request whose `Kernel.Fail` carries `The part is locked.`: the present lines give that text and an empty list, and the added run expects the same text and a list holding just the caller's handler. Running both variants matters, because the first detects a leak without any other handler around and the second detects excessive removal. I do not assert that the handler hears nothing during a refusal, since whether a failing kernel command also reports something is not for this table to decide.

In the test for foreign exceptions, each of the four blocks gets the `IsOnlyHandler` check while its throwing handler is still alive. The placement is important: once the block ends, the destructor takes that handler away and a wrongly removed one could no longer be noticed. After the last block the list must be empty. The same `boom` request then runs once more and has to answer with an `Error` entry of state 2 and code 0. That pins down that an exception from somebody else's handler does not spoil the next call.

There is one more case between success and refusal: a report made by a command that succeeds, followed by a command that fails. The test about the kernel's effects staying in place is the natural home, because a delivered report is such an effect. I put an `Interface.Report` with `["noted",0,5]` between `Math.Add` and `Kernel.Fail`. The error text, the response `"previous"` and the name `Renamed` are expected as before. In addition, the caller's handler must have received `("noted", 0, 5)` although the response never mentions it.

There I compare only the first recorded message and not the whole list. The commands before the report are a rename and an addition, so `noted` should come first. I would rather not fix by accident whether `Kernel.Fail` reports something before it throws. An `ASSERT_FALSE` on emptiness guards the access to `front()`, and both lines stand at the end, so that stopping there skips no other check.

Nothing in the library has to change for this, and no existing expectation is loosened. The assumption underneath is that the safe API removes its own handler on every way out, including foreign exceptions. The present sequence of four throwing handlers already suggests it, since each later report would otherwise probably meet a dead handler. The new checks turn that from a lucky side effect into a stated requirement.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "drawing_builder.h"
 #include "host/services.h"
@@ -30,6 +32,32 @@
 private:
     Exception exception_;
 };
+
+// A caller's own kernel-side handler, registered for its lifetime, which keeps what it is handed.
+class RecordingHandler final : public ErrorHandlerInterface {
+public:
+    using Message = std::tuple<std::string, int, int>; // text, level, code
+
+    RecordingHandler() { Grundklasse::GetBenutzerInterface()->AddErrorHandler(this); }
+    ~RecordingHandler() { Grundklasse::GetBenutzerInterface()->RemoveErrorHandler(this); }
+    RecordingHandler(const RecordingHandler&) = delete;
+    RecordingHandler& operator=(const RecordingHandler&) = delete;
+    void HandleError(std::string message, int level, int code) override
+    {
+        messages_.emplace_back(message, level, code);
+    }
+    const std::vector<Message>& Messages() const { return messages_; }
+
+private:
+    std::vector<Message> messages_;
+};
+
+// True when the kernel has exactly one error handler registered, and it is this one.
+bool IsOnlyHandler(const ErrorHandlerInterface& handler)
+{
+    const std::vector<ErrorHandlerInterface*>& registered = StandIn::ErrorHandlers();
+    return registered.size() == 1 && registered.front() == &handler;
+}
 
 class SafeApiTest : public ::testing::Test {
 protected:
@@ -124,6 +152,22 @@
         EXPECT_EQ(Response(c.request), c.response);
     }
     EXPECT_TRUE(StandIn::ErrorHandlers().empty());
+}
+
+TEST_F(SafeApiTest, ReportsAlsoReachTheCallersOwnHandlerWhichStaysRegistered)
+{
+    const RecordingHandler handler;
+    EXPECT_EQ(Response(R"([{"Interface.Report":[["Careful",1,42],["Odd",7,-3]]},{"Math.Add":[1]}])"),
+              R"([{"i":0,"errors":[{"type":"Warning","state":1,"code":42,"message":"Careful"},)"
+              R"({"type":"Unknown","state":7,"code":-3,"message":"Odd"}]},{"i":1,"result":1.0}])");
+    const std::vector<RecordingHandler::Message> duringTheCall = {{"Careful", 1, 42}, {"Odd", 7, -3}};
+    EXPECT_EQ(handler.Messages(), duringTheCall);
+    EXPECT_TRUE(IsOnlyHandler(handler));
+
+    // It still works after the call.
+    Grundklasse::GetBenutzerInterface()->ReportMessage("after the call", 0, 7);
+    ASSERT_EQ(handler.Messages().size(), 3u);
+    EXPECT_EQ(handler.Messages().back(), RecordingHandler::Message("after the call", 0, 7));
 }
 
 struct Refusal {
@@ -155,6 +199,10 @@
         SCOPED_TRACE(c.request);
         EXPECT_EQ(Failure(c.request), Thrown::AsRuntimeError(c.text));
         EXPECT_TRUE(StandIn::ErrorHandlers().empty());
+        // The same with a handler of the caller's, which the refusal leaves registered.
+        const RecordingHandler handler;
+        EXPECT_EQ(Failure(c.request), Thrown::AsRuntimeError(c.text));
+        EXPECT_TRUE(IsOnlyHandler(handler));
     }
 }
 
@@ -168,25 +216,35 @@
     {
         const ThrowingHandler<std::logic_error> handler(std::logic_error("a handler failed"));
         EXPECT_EQ(Failure(report), Thrown::AsRuntimeError("a handler failed"));
+        EXPECT_TRUE(IsOnlyHandler(handler));
     }
     {
         const ThrowingHandler<std::string> handler(std::string("a handler's text"));
         EXPECT_EQ(Failure(report), Thrown::AsRuntimeError("a handler's text"));
+        EXPECT_TRUE(IsOnlyHandler(handler));
     }
     {
         const ThrowingHandler<int> handler(42);
         EXPECT_EQ(Failure(report), Thrown::AsRuntimeError("Unknown exception!"));
+        EXPECT_TRUE(IsOnlyHandler(handler));
     }
     {
         const ThrowingHandler<TRException*> handler(nullptr);
         EXPECT_EQ(Failure(report), Thrown::AsRuntimeError("Unknown exception!"));
-    }
+        EXPECT_TRUE(IsOnlyHandler(handler));
+    }
+
+    // With the throwing handlers gone, the same request is answered.
+    EXPECT_TRUE(StandIn::ErrorHandlers().empty());
+    EXPECT_EQ(Response(report), R"([{"i":0,"errors":[{"type":"Error","state":2,"code":0,"message":"boom"}]}])");
 }
 
 TEST_F(SafeApiTest, AFailureLeavesTheResponseAsItWasAndTheKernelsEffectsInPlace)
 {
     Document input;
-    input.Parse(R"([{"Object.SetName":[2,"Renamed"]},{"Math.Add":[1]},{"Kernel.Fail":[]}])");
+    input.Parse(R"([{"Object.SetName":[2,"Renamed"]},{"Math.Add":[1]},)"
+                R"({"Interface.Report":[["noted",0,5]]},{"Kernel.Fail":[]}])");
+    const RecordingHandler handler;
     Document output;
     output.SetString("previous");
 
@@ -194,6 +252,10 @@
               Thrown::AsRuntimeError("Kernel.Fail: the command failed as asked."));
     EXPECT_EQ(JsonUtilities::Serialize(output), R"("previous")");
     EXPECT_EQ(Build::IdOf(2)->GetTRObject()->GetName(), "Renamed");
+    // The report made before the failure reached the caller's handler, which stays registered.
+    EXPECT_TRUE(IsOnlyHandler(handler));
+    ASSERT_FALSE(handler.Messages().empty());
+    EXPECT_EQ(handler.Messages().front(), RecordingHandler::Message("noted", 0, 5));
 }
 
 // Nesting far beyond what the plug-in takes is refused with a std::runtime_error instead of
